waitForWindow cannot find a program's window when a reparenting window manager is running. Such a manager puts the window inside its own frame, and the search compares titles of the root window's direct children, so it runs into the timeout and returns 0. The check then works on a bare X server but not on an ordinary desktop. Please make the wait find the program's own window inside a frame too, and prefer it to a frame with the same title, so that measuring, capturing and closing apply to the program. Results on a server without a window manager must stay as they are.

The present findViewable calls XQueryTree once, on the root window, and compares the title of each child it gets back. Nothing below that level is looked at. This is enough on a bare X server, where a program's top-level window stays a direct child of the root. It stops being enough as soon as a reparenting window manager runs, because that manager creates a frame window under the root and moves the program's window into the frame.

Take a frame 0x400012 without a title that holds a program's window 0x600003 titled "Demo". XQueryTree on the root lists 0x400012, titleOf gives an empty string for it, and the comparison with "Demo" fails. The window 0x600003 is never asked for its title, so findViewable returns 0. With a timeout of 1000 and pollMilliseconds at 20, waitForWindow repeats that search 50 times and then gives up, although the window is on the screen the whole time.

There is a second form of the same problem. Some window managers probably give the frame the title of the window it holds. In that case the present code finds the frame and hands it out as if it were the program's window. I know that the standalone check passes the result of waitForWindow to capture, getBounds and requestClose, so the picture and the size would include the decoration, and the close message would go to the wrong client.

The close message matters most here. requestClose sends its event with an empty event mask, and X delivers such an event to the client that created the window. The window manager created the frame, so a WM_DELETE_WINDOW message sent to a frame does not reach the program at all. The search therefore has to return the program's own window, and finding something with the right title is not sufficient.

The simplest extension would be to compare the title of every descendant of the root. I do not want that, because any inner window may carry a name, and a frame may contain a title bar window that does. What identifies a program's window under a window manager is the WM_STATE property, which the manager sets on each top-level window that it manages. So I look for windows that have WM_STATE, and compare titles among those.

Another option is the _NET_CLIENT_LIST property on the root, which would avoid walking the tree. It depends on the window manager supporting the EWMH conventions, while WM_STATE belongs to the older ICCCM conventions that they build on. The walk also stays close to what findViewable already does with XQueryTree, so I prefer it.

The walk is a recursive function, findManaged. If a window has WM_STATE, the function decides about that window and does not go deeper, since everything inside it belongs to the program. Otherwise it tries the window's children in turn. When a managed window has a different title, the search continues with its siblings, so a frame or a virtual root that holds several programs' windows is covered as well.

For each child of the root, findViewable first asks findManaged and then falls back to the child itself. The fallback is the comparison made today: the title first, then XGetWindowAttributes and IsViewable. It keeps windows working that no manager handles. The order of the two steps is what makes the program's window win over a frame around it with the same title.

On a bare server I want the result to be the same as now. I ask for the WM_STATE atom with only_if_exists set to True, so the question does not create the atom on the server. If the answer is None, no window can have the property, and the tree walk is skipped. A window 0x200001 titled "Demo" directly under the root is then found by the fallback, just as the present loop finds it. If some program has created the atom without using it, the walk finds nothing and the fallback still applies.

One result can differ when two windows share a title. The root's children are still visited bottom first and the first match wins, but a framed window low in the stack now counts as a match, where today it is passed over in favour of a later direct child. That follows from finding framed windows at all, and I see no reason to rank direct children higher.

Timing needs some thought, because a manager may map the program's window before it sets WM_STATE. With an untitled frame, that search returns nothing and the next one, about 20 ms later, can succeed. With a titled frame, the fallback can still return the frame during that short gap, which is no worse than the present behaviour. Windows can also disappear during the walk. XQueryTree then returns 0 and childrenOf gives an empty list, while a failed XGetWindowProperty leaves its type at None and counts as no property.

Two places now need a list of children, so I move the XQueryTree call into childrenOf, which copies the list into a std::vector and frees the Xlib memory at once. That lets both searches return from inside their loops without leaking. The walk costs more requests than a single level does, and waitForWindow does not count time spent searching, so the real wait can run further past the timeout. I say so in the comment there and leave the loop alone.

getBounds and capture need no new logic for a framed window. If the frame sits at 100, 80 without a border and the program's window is at 4, 24 inside it, attributes.x and attributes.y are 4 and 24, while XTranslateCoordinates already gives 104, 104 on the screen. The width and height are those of the window itself, and XGetImage starts at the window's own origin, so the decoration stays out of the image. I only make the comments explicit about the frame.

A test should pin down four situations, and it can create the windows itself through Xlib. A titled window with WM_STATE inside an untitled mapped parent should be returned by waitForWindow. If the parent has the same title, the inner window should still be returned. A titled inner window without WM_STATE should not be found, and a plain titled child of the root should be found as before.

@@ -3,7 +3,8 @@
  * another program. The constructor opens the display, installs an error handler that ignores
  * protocol errors and interns the two atoms that requestClose later puts in its client message.
  * The other methods use that connection as it is, so isConnected is checked before them.
- * waitForWindow polls the root window's children by title, and capture takes the window's current
+ * waitForWindow polls by title the root window's children and the program windows that a window
+ * manager has put into frames below them, and capture takes the window's current
  * size from getBounds, then converts each grabbed pixel through the visual's colour masks into an
  * RGB image.
  */
@@ -11,6 +12,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,35 +39,86 @@
     return title;
 }
 
-Window findViewable (Display* display, const juce::String& title)
-{
-    // Only direct children of the root are compared. XQueryTree lists them in stacking order,
-    // bottom first, and the first one that matches wins.
+// The direct children of a window in stacking order, bottom first; none when the window has gone.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int numChildren = 0;
 
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) == 0)
-        return 0;
-
-    Window found = 0;
-
-    for (unsigned int i = 0; i < numChildren && found == 0; ++i)
-    {
-        XWindowAttributes attributes;
-
-        // The title is compared first, so attributes are fetched only for a match. IsViewable
-        // needs the window and all its ancestors to be mapped.
-        if (titleOf (display, children[i]) == title && XGetWindowAttributes (display, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable)
-            found = children[i];
-    }
-
-    // The list is freed after the loop, also when a match ended it early.
+    if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+        return {};
+
+    // The list is copied and freed here, so a search can return from the middle of its loop.
+    std::vector<Window> result (children, children + numChildren);
+
     if (children != nullptr)
         XFree (children);
 
-    return found;
+    return result;
+}
+
+bool matches (Display* display, Window window, const juce::String& title)
+{
+    XWindowAttributes attributes;
+
+    // The title is compared first, so attributes are fetched only for a match. IsViewable
+    // needs the window and all its ancestors to be mapped.
+    return titleOf (display, window) == title && XGetWindowAttributes (display, window, &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
+
+bool hasProperty (Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+
+    // The length of 0 asks for none of the value; the type alone tells whether the property
+    // is there, as it is None for a missing one.
+    const auto status = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
+                                            &type, &format, &numItems, &bytesLeft, &value);
+
+    if (value != nullptr)
+        XFree (value);
+
+    return status == Success && type != None;
+}
+
+// The matching window that a window manager manages, at or below the given one; 0 when there is
+// none. The manager marks the programs' own windows with WM_STATE, but not its frames.
+Window findManaged (Display* display, Window window, const juce::String& title, Atom stateAtom)
+{
+    // What is inside a managed window belongs to its program, so the search stops there.
+    if (hasProperty (display, window, stateAtom))
+        return matches (display, window, title) ? window : 0;
+
+    for (const auto child : childrenOf (display, window))
+        if (const auto found = findManaged (display, child, title, stateAtom); found != 0)
+            return found;
+
+    return 0;
+}
+
+Window findViewable (Display* display, const juce::String& title)
+{
+    // True asks for the atom without creating it. None means that no window can have the
+    // property, as on a bare server, and then the children of the root are all there is to compare.
+    const auto stateAtom = XInternAtom (display, "WM_STATE", True);
+
+    for (const auto child : childrenOf (display, DefaultRootWindow (display)))
+    {
+        // The managed window comes first, because its frame may carry the same title.
+        if (stateAtom != None)
+            if (const auto found = findManaged (display, child, title, stateAtom); found != 0)
+                return found;
+
+        if (matches (display, child, title))
+            return child;
+    }
+
+    return 0;
 }
 
 // A colour channel of a pixel, through the visual's mask for it, as 0 to 255.
@@ -109,7 +163,8 @@
 {
     constexpr int pollMilliseconds = 20;
 
-    // The time spent searching is not counted, so the real wait can run past the timeout.
+    // The time spent searching is not counted, so the real wait can run past the timeout, and
+    // more so under a window manager, where a search also goes through the frames.
     for (auto waited = 0; waited < timeoutMilliseconds; waited += pollMilliseconds)
     {
         if (const auto found = findViewable (display, title); found != 0)
@@ -132,13 +187,15 @@
 
     Window child = 0;
     int x = 0, y = 0;
-    // This gives the position on the screen; attributes.x and y are relative to the parent.
+    // This gives the position on the screen; attributes.x and y are relative to the parent,
+    // which is a frame and not the root when a window manager has reparented the window.
     XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
     return { x, y, attributes.width, attributes.height };
 }
 
 juce::Image X11Screen::capture (unsigned long window) const
 {
+    // The size and the grab are those of the window itself, so a frame around it is left out.
     const auto size = getBounds (window);
 
     if (size.isEmpty())
@@ -178,7 +235,8 @@
     // first word of its data.
     event.xclient.data.l[0] = (long) deleteWindowAtom;
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask, X delivers the event to the client that created the window.
+    // With an empty event mask, X delivers the event to the client that created the window. For a
+    // frame that is the window manager, so the program's own window has to be given here.
     XSendEvent (display, window, False, NoEventMask, &event);
     // The request is flushed here, because nothing else sends it while the caller waits for the
     // program to exit.
